When an internal error is thrown while a nested value is being exported, for instance because an undefined value sits inside a list, value_to_object turns it into an ordinary error result but leaves the run out of balance. The nesting count shared with the run stays raised, and references taken on elements that were not yet converted are never given back. Exporting should leave the depth count and its own references exactly as it found them, whether it succeeds, returns an error or is cut short by an exception. Exported values, error texts and the nesting cut must stay the same.

The export direction copies a container's elements before converting them, taking one new reference for each, and from then on it owes the heap one drop per element. It also raises vm.depth and level by one for every value it enters. Both debts are settled by ordinary statements today: items calls vm.heap.drop_value at the end of each loop turn, and convert runs --level and --vm.depth after convert_inner has returned. That works for every failure that travels as a Result, because those always come back through the normal flow.

It does not work for a failure that is thrown. The comment in the Cell case says that convert would throw on an undefined value, and the comment above value_to_object says that internal errors thrown during the conversion are returned as results. So an exception can start deep inside a nested value and pass through any number of items and convert calls before it becomes a result. None of the statements that follow the throwing call run on the way, and the caller gets a normal-looking error while the run's bookkeeping is wrong.

A concrete case is a list whose first element is undefined and whose second is a heap string s, exported from a depth of 0. Under the present lines clone_all takes a reference to s, the list raises vm.depth to 1, and the undefined element raises it to 2 and throws. The loop in items never reaches s, so the count of s stays one too high, and vm.depth stays at 2. With the new lines the same input gives the same internal error, but s gets its reference back and vm.depth is 0 again when the result is made.

The depth count matters beyond the failed call. convert compares vm.depth with the heap's recursion limit, so a count left two too high makes a later export on the same VM cut its value two levels early with the "<deeply nested>" marker. The run itself probably checks the same count for its own calls. Often an internal error probably ends the run, but value_to_object also serves the default argument of an OS call in the middle of a run, so I do not want its correctness to rest on what happens afterwards.

One way out is to catch the exception in items and in convert, clean up and rethrow. That puts a second copy of the cleanup beside the first in every function that owns something, and the next function that clones a value can forget it just as easily. Another is to restore vm.depth once in value_to_object from a saved number. That is short, but it cannot repair the references, since only the frames being unwound know which elements they still hold. Tying each debt to an object whose destructor settles it covers both, and lets the manual drops disappear.

I use two small holders, because the file has two shapes of ownership. HeldValue covers a single temporary, such as the string made for an exception's text in fallback, the content of a cell, or the key in key_error_text. HeldElements covers a snapshot. A single general holder would need a vector for one value, and would put an allocation into paths that need none today.

HeldElements keeps a position as well as the vector, because items must go on dropping each element right after its conversion, as it does now. Keeping every element until the whole container is done would be simpler, but it would keep objects alive longer if a repr from the program has removed them from the container in the meantime. With front and drop_front the timing on the successful path stays as it is. The destructor drops from the same position onward, so after a failure the failing element goes first and the rest follow in order, which is the order the present loop produces.

The failure handling in items gets simpler as a result. Today the loop stores the first error in fail and keeps turning only to drop the remaining elements. Now the first failed conversion returns at once and snap drops what is left. The error returned is still the first one, and no further element is converted after it, so a caller sees no difference. For three strings where the second conversion fails, the first is dropped by drop_front and the second and third by the destructor.

Taking a reference has a small gap of its own. With s.push_back(vm.heap.clone_value(*b)) the reference exists before the vector has a slot for it, so a vector that fails to grow would lose it. HeldElements::clone first appends a none value and then overwrites it with the cloned one. If the append throws, nothing has been taken, and if the clone throws, the slot holds a none value, which drop_value must already accept since items passes it elements of any kind. This matters most for sets, whose snapshot is built without reserving space first.

drop_front advances the position before it calls drop_value, so an element is out of the holder's hands by the time the heap works on it. The move constructor empties its source and resets the source's position, because pairs and the deque and set cases build the snapshot in a local variable and then move it into items. Copying is not possible, since two holders of the same references would drop them twice.

For the counters, a Nesting object inside Exporter raises both on construction and lowers both on destruction. It is created after the limit check, where the two increments stand now, so a value that is cut with the marker still uses no level, and a scalar still uses one. The comment's example keeps its meaning: with max_nesting 2, [[1]] comes out as a list in a list whose item is the marker. The set of objects in progress needs no such treatment, because each call of value_to_object starts with its own empty one.

The comment above clone_tuple_items warns that locals in the recursive routine shorten the nesting the stack holds, so the size of these objects deserves a thought. HeldElements adds a reference and a position to the vector it wraps, which is two machine words, and HeldValue and Nesting are a few words at most. Where it matters I keep the existing split, with the tuple clone out of line. I think that cost is acceptable, but a very deep export is worth running once in a build without optimisation.

One assumption has to be checked: the destructors call drop_value, and a destructor that throws ends the process. Dropping a reference that was properly taken probably never throws, but the heap may treat freeing a borrowed entry as an internal error. On the successful path of items the drop stays in the loop, outside any destructor, so the holder only does the work itself when a conversion has already failed or thrown. The single temporaries are always dropped by the destructor.

A test should build a list in the heap with an undefined first element and a heap string second, export it, and expect an internal error, the same vm.depth as before and the same reference count on the string. The same list placed inside another list, and then as a dict value, covers unwinding through several snapshots and through pairs. A second group should pin what must not move: a repr that fails with a catchable error still gives its text, a KeyError still yields its key's own text, and an export that fails after some elements leaves every reference count unchanged.

@@ -1,7 +1,11 @@
 // The object bridge in both directions. Leaving the run, containers are
 // snapshotted element by element (one new reference each) before their
 // elements are converted, so user code run by a repr never sees a borrow.
+// Those references belong to holder objects, which drop them on every way
+// out of a conversion, an exception included.
 #include "obrix/src/run/object_bridge.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,50 @@
 namespace {
 
 using Out = Result<ObrixObject, ExecError>;
+
+// One reference that a conversion holds for a while. It is dropped when the scope ends, whether by
+// a return or by an exception passing through.
+class HeldValue {
+ public:
+  HeldValue(Heap& heap, const Value& v) noexcept : heap_(heap), v_(v) {}
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+  ~HeldValue() { heap_.drop_value(v_); }
+
+ private:
+  Heap& heap_;
+  Value v_;
+};
+
+// The snapshot of a container's elements, with one reference held to each. Elements are read and
+// dropped from the front; those still held when the snapshot goes away are dropped then, in the
+// same order.
+class HeldElements {
+ public:
+  explicit HeldElements(Heap& heap) noexcept : heap_(heap) {}
+  HeldElements(HeldElements&& o) noexcept
+      : heap_(o.heap_), vals_(std::exchange(o.vals_, {})), next_(std::exchange(o.next_, {})) {}
+  HeldElements& operator=(HeldElements&&) = delete;
+  ~HeldElements() {
+    while (left() > 0) drop_front();
+  }
+
+  void reserve(std::size_t n) { vals_.reserve(n); }
+  // The slot is made before the reference is taken, so a vector that cannot grow loses nothing.
+  void clone(const Value& v) {
+    vals_.push_back(Value::none());
+    vals_.back() = heap_.clone_value(v);
+  }
+  std::size_t left() const noexcept { return vals_.size() - next_; }
+  const Value& front() const noexcept { return vals_[next_]; }
+  // The position moves on before the drop, so no element is dropped twice.
+  void drop_front() { heap_.drop_value(vals_[next_++]); }
+
+ private:
+  Heap& heap_;
+  std::vector<Value> vals_;
+  std::size_t next_ = 0;
+};
 
 // Converts one value of the run, recursing through convert for nested ones. in_progress holds just
 // the heap ids on the path from the root to the current value, so an object reached twice side by
@@ -60,8 +108,8 @@
         // that repr fails too, its error is ignored and the parentheses stay empty. The temporary
         // is dropped either way.
         auto sv = make_str(vm.heap, *x.arg);
+        HeldValue held(vm.heap, sv);
         auto rr = py_repr(sv, vm, q);
-        vm.heap.drop_value(sv);
         if (rr.ok()) err += q;
       }
       err += ")";
@@ -71,33 +119,29 @@
     return ObrixObject(ObrixObject::Repr{fmt::format("<{} object, error on repr(): {}>", tn, err)});
   }
 
-  // Takes over the references in snap: each is dropped here, whether its conversion worked or not.
-  // After the first failure the loop goes on only to drop the rest, and that first error is the
-  // one returned. Callers must not drop the snapshot themselves.
-  Result<std::vector<ObrixObject>, ExecError> items(std::vector<Value> snap) {
+  // Takes over the references in snap. An element is dropped as soon as it has been converted. The
+  // first failure ends the loop and is the error returned; snap then drops the failing element and
+  // all after it, as it also does when a conversion throws.
+  Result<std::vector<ObrixObject>, ExecError> items(HeldElements snap) {
     std::vector<ObrixObject> out;
-    out.reserve(snap.size());
-    std::optional<ExecError> fail;
-    for (const Value& x : snap) {
-      if (!fail) {
-        auto r = convert(x);
-        if (r.ok()) out.push_back(std::move(*r));
-        else fail = std::move(r).error();
-      }
-      vm.heap.drop_value(x);
-    }
-    if (fail) return unexpected(std::move(*fail));
+    out.reserve(snap.left());
+    while (snap.left() > 0) {
+      auto r = convert(snap.front());
+      if (!r.ok()) return unexpected(std::move(r).error());
+      out.push_back(std::move(*r));
+      snap.drop_front();
+    }
     return out;
   }
   // Lays keys and values out alternately so that items can convert and release them in one go. {1:
   // 2, 3: 4} becomes 1, 2, 3, 4 and is then paired up again as (1, 2) and (3, 4). On success items
   // returns as many objects as it was given, so the count stays even.
   Result<std::vector<std::pair<ObrixObject, ObrixObject>>, ExecError> pairs(const Dict& d) {
-    std::vector<Value> snap;
+    HeldElements snap(vm.heap);
     snap.reserve(d.len() * 2);
     for (const DictEntry& e : d.live()) {
-      snap.push_back(vm.heap.clone_value(e.key));
-      snap.push_back(vm.heap.clone_value(e.value));
+      snap.clone(e.key);
+      snap.clone(e.value);
     }
     auto flat = items(std::move(snap));
     if (!flat.ok()) return unexpected(std::move(flat).error());
@@ -107,14 +151,30 @@
       out.emplace_back(std::move((*flat)[i]), std::move((*flat)[i + 1]));
     return out;
   }
-  // Clones the half-open range from b to e. Each clone is a reference the receiver has to drop,
-  // which items does.
-  std::vector<Value> clone_all(const Value* b, const Value* e) {
-    std::vector<Value> s;
+  // Clones the half-open range from b to e. The references belong to the returned holder, which is
+  // meant to be handed to items.
+  HeldElements clone_all(const Value* b, const Value* e) {
+    HeldElements s(vm.heap);
     s.reserve(static_cast<std::size_t>(e - b));
-    for (; b != e; ++b) s.push_back(vm.heap.clone_value(*b));
+    for (; b != e; ++b) s.clone(*b);
     return s;
   }
+
+  // One level of nesting, counted for as long as the object lives. vm.depth outlasts the export, so
+  // it has to come down again even when an internal error is thrown through convert.
+  struct Nesting {
+    Exporter& ex;
+    explicit Nesting(Exporter& e) noexcept : ex(e) {
+      ++ex.vm.depth;
+      ++ex.level;
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    ~Nesting() {
+      --ex.level;
+      --ex.vm.depth;
+    }
+  };
 
   Out convert(const Value& v) {
     const std::uint64_t limit = vm.heap.recursion_limit();
@@ -124,12 +184,8 @@
     // Both counters go up before the value is looked at, so a scalar uses a level as well. With
     // max_nesting 2, [[1]] comes out as a list in a list whose item is the marker; with 0 the root
     // itself is the marker.
-    ++vm.depth;
-    ++level;
-    Out r = convert_inner(v);
-    --level;
-    --vm.depth;
-    return r;
+    Nesting nesting(*this);
+    return convert_inner(v);
   }
 
   Out convert_inner(const Value& v) {
@@ -191,7 +247,7 @@
 
   // Out of line: this routine recurses once per level of nesting, so a
   // case's locals kept in its frame shorten the nesting the stack holds.
-  [[gnu::noinline]] std::vector<Value> clone_tuple_items(const TupleItems& t) {
+  [[gnu::noinline]] HeldElements clone_tuple_items(const TupleItems& t) {
     // The clones are made while buf is still in scope, because the pointer that read returns may
     // lead into it.
     Value buf[TupleItems::kPackedMax];
@@ -228,8 +284,9 @@
       // through at(i), which gives them in deque order.
       case HeapKind::Deque: {
         const auto& q = heap_get<HeapKind::Deque>(d);
-        std::vector<Value> s;
-        for (std::size_t i = 0; i < q.len; ++i) s.push_back(heap.clone_value(q.at(i)));
+        HeldElements s(heap);
+        s.reserve(q.len);
+        for (std::size_t i = 0; i < q.len; ++i) s.clone(q.at(i));
         auto r = items(std::move(s));
         if (!r.ok()) return unexpected(std::move(r).error());
         return ObrixObject::list(std::move(*r));
@@ -251,8 +308,8 @@
         // longer consulted.
         const bool frozen = heap_kind(d) == HeapKind::FrozenSet;
         const SetStorage& s = frozen ? heap_get<HeapKind::FrozenSet>(d).storage : heap_get<HeapKind::Set>(d);
-        std::vector<Value> snap;
-        for (const SetEntry& e : s.entries) snap.push_back(heap.clone_value(e.value));
+        HeldElements snap(heap);
+        for (const SetEntry& e : s.entries) snap.clone(e.value);
         auto r = items(std::move(snap));
         if (!r.ok()) return unexpected(std::move(r).error());
         if (frozen) return ObrixObject(ObrixObject::FrozenSet{std::move(*r)});
@@ -264,9 +321,8 @@
         // cell is sent to the repr, as convert would throw on an undefined value.
         Value inner = heap.clone_value(heap_get<HeapKind::Cell>(d).value);
         if (inner.is_undefined()) return fallback(v);
-        Out r = convert(inner);
-        heap.drop_value(inner);
-        return r;
+        HeldValue held(heap, inner);
+        return convert(inner);
       }
       case HeapKind::ExternalFunction:
         return ObrixObject(ObrixObject::Function{*heap_get<HeapKind::ExternalFunction>(d).name, std::nullopt});
@@ -391,20 +447,18 @@
     if (!data.args.is_ref() || heap.kind(data.args.heap_id()) != HeapKind::Tuple) return message;
     const auto& items = heap_get<HeapKind::Tuple>(heap.get(data.args.heap_id())).items;
     if (items.size() != 1) return message;
-    // The clone keeps the key alive while its str is taken. The returns after this point each drop
-    // it first.
+    // The clone keeps the key alive while its str is taken; held drops it on every way out.
     Value key = heap.clone_value(items[0]);
+    HeldValue held(heap, key);
     std::string out;
     if (auto t = str_text(key, heap, vm.interner)) {
       out = std::string(*t);
     } else if (auto r = py_str(key, vm, out); !r.ok()) {
-      heap.drop_value(key);
       // A key whose str fails in a catchable way falls back to the message; an uncatchable error
       // is passed on.
       if (r.error().is_uncatchable()) return unexpected(std::move(r).error());
       return message;
     }
-    heap.drop_value(key);
     return out;
   }
 };
@@ -422,7 +476,8 @@
 // The smaller limit wins: max_nesting 100 with a thread limit of 50 cuts at 50. The value is only
 // borrowed, and each call starts with its own empty set of objects in progress. Internal errors
 // thrown during the conversion are returned as results, so a caller handles a single error path
-// for them.
+// for them. By then the holders have dropped their references and vm.depth is back at the value it
+// had before the call.
 Result<ObrixObject, ExecError> value_to_object(const Value& v, VM& vm, std::size_t max_nesting) {
   Exporter ex{vm, std::min(max_nesting, t_export_nesting), {}};
   try {
